The helpers in support/numbers.h take counted strings, but the tests only pass texts that end at a NUL terminator. A helper that ignored the length of its view and read up to the terminator would pass them all. Please cover CutString, ParseNumber, StrToInt, StrToWord and ExtractWord with texts that sit inside a larger buffer, and with texts that contain a NUL character. For ExtractWord, cover the delimiters in the same way. This matters because callers may rightly pass a slice of a longer line. The existing checks must stay as they are.

The declarations in support/numbers.h describe these helpers as primitives on counted strings, and the ones that read text take a std::string_view. A view carries its own length, and nothing promises a terminator after its last character. The tests should therefore show that the length, and not a terminator, decides where a text ends.

The present checks cannot show that. CutString gets either a literal or a std::string built on the spot, and both have a NUL directly after their last character. The loops pass c.text straight to the helpers, and the rows are C strings, so the same holds there. For such inputs, reading up to the length and reading up to the terminator give the same answer.

Two kinds of mistake stay hidden this way. The first is reading too far, for example by handing text.data() to a C function that expects a terminator. The second is stopping too early, because a NUL inside the view is taken for the end. I have no sign that the helpers do either, and they are probably correct today. The gap is that a later rewrite of a digit loop or a delimiter search could introduce one of these mistakes without any check failing.

For the first kind I want a text with a foreign character directly on each side and a view that covers only the text. A small class in an anonymous namespace, Embedded, can do this. It builds the neighbour, the text and the neighbour again in one std::string, and View() returns the part between the neighbours. The class stores the size and computes the view on demand. A stored view could point into the wrong buffer after a copy, because a short std::string may keep its characters inside the object.

Take 42 as an example text for ParseNumber. The present call passes it with a terminator behind it, so a correct helper gives 42, and so does one that ignores the length. With '7' as the neighbour the buffer holds 7427 and the view covers the middle two characters. The expected value is still 42, but a helper that reads past the view now sees 427 and fails. The neighbour also helps with refused texts: an empty text must still be refused, while a helper that reads on would find a 7 and accept it.

I run the embedded form on every row that the three loops already walk, next to the plain check. The alternative is a separate short list of embedded texts, but that would repeat expectations which the tables already hold, and a new row would not be covered by itself. The plain checks remain untouched, and the embedded ones end their message with the word embedded, so a failure tells which form went wrong. In the ParseNumber loop the embedded call gets its own variable, and its value is again compared only when c.ok is true, because a refused text promises nothing about the value.

ExtractWord has two views, so both need neighbours. The text gets 'z', which would lengthen a last word or create one after a trailing delimiter. The delimiters get 'a', which would turn a letter of the text into a delimiter if the search ran past the set. For the text abc with no delimiters, the first word is abc. A search that also took the neighbouring 'a' as a delimiter would return bc instead. Using different letters for the two views keeps a mistake in one from being masked by the same mistake in the other.

CutString has no table, so it gets direct checks. The embedded abc with a limit of 4 must give abc, since the limit is larger than the text and the neighbour does not belong to it. A view of 254 characters with the default limit must give 254. I choose 254 because it lies one below MaxStringLength: one character read too many would give 255, whereas at 255 characters the cut would hide the mistake.

For the second kind of mistake the text itself must contain a NUL, and a row that holds a C string cannot express that. Changing the element types of all the existing tables would touch a lot of code for a handful of rows. I prefer separate tests whose texts are std::string_view values written with the sv suffix, which keeps the full length of the literal. That needs a using directive for the string_view literals, and I include <string_view> directly, together with <cstddef> for the size member of Embedded.

Escapes need some care here. An octal escape takes up to three digits, so a digit written after \0 would become part of the escape and change the character. I write the NUL as \000 in the literals, because then the next digit always stands for itself. This avoids splitting the literals, and a comment in the number test records the reason.

The expected results for numbers follow from the declared contract of ParseNumber: it skips leading blanks, takes an optional sign and digits, and returns false for any other character. A NUL is such a character at the front, in the middle and at the end. So the three characters 4, NUL and 2 are refused, while a helper that stops at the NUL would report 4. StrToInt and StrToWord give 0 when there is no number, so the same texts must yield 0 from both. All but one of the refused texts contain a nonzero digit or lead up to one; the other, which holds no digit, simply makes sure that a NUL is not taken for an empty success.

For ExtractWord the contract speaks of a maximal run of characters not in delimiters, which makes a NUL an ordinary character on both sides. With a dot as the delimiter, the first word of a, NUL, b, dot, c is the three characters a, NUL, b, and the expected word must be a counted view too, or the comparison would stop at a. With a NUL as the delimiter, a run of two counts once, and it also has to work in a set together with a dot. I put the NUL first in that set, because a search that treats the set as a C string would then find it empty and miss the dot as well. For CutString, a NUL must count towards the limit and survive in the result, and 300 NUL characters must be cut to 255.

IntToStr takes an int32_t and no text, so it has no part in this. The file comment should say that rows of C strings are checked in two forms and that texts with a NUL have their own tests, so that whoever adds a case knows where it belongs. Only test code changes, and the expectations come from the declarations and the rows already there. If one of them does fail when the tests run, that points to a helper breaking its contract, and the expectation should not be loosened to hide it.

@@ -3,12 +3,41 @@
  * where a result changes. The larger tests walk a table in one loop that prints the input on a
  * mismatch, so a new case needs only a new row. They use EXPECT, not ASSERT, so a failing row does
  * not hide the rows after it.
+ *
+ * The tables of C strings check each row twice: as a literal, and as a view inside a larger buffer.
+ * C strings cannot hold a NUL character, so texts with one have tests of their own.
  */
 #include "support/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
+
+namespace {
+
+// Holds a text with `neighbour` directly before and after it. View() covers the text alone, so a
+// helper that looks past the end of its view meets a character that is not part of the text,
+// where a literal would have its terminator.
+class Embedded {
+ public:
+  Embedded(std::string_view text, char neighbour) : size_(text.size()) {
+    buffer_ += neighbour;
+    buffer_ += text;
+    buffer_ += neighbour;
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 TEST(Numbers, CutString) {
   EXPECT_EQ(CutString("abc", 2), "ab");
@@ -18,6 +47,14 @@
   // none.
   EXPECT_EQ(CutString(std::string(300, 'x')).size(), 255u);
   EXPECT_EQ(CutString(std::string(255, 'x')).size(), 255u);
+  // The length of the view ends the text, not what follows it in the buffer. With 254 characters
+  // one read too many would still fit the default limit and show up as 255.
+  EXPECT_EQ(CutString(Embedded("abc", 'x').View(), 4), "abc");
+  EXPECT_EQ(CutString(Embedded(std::string(254, 'x'), 'x').View()).size(), 254u);
+  // A NUL is kept and counts towards the limit.
+  EXPECT_EQ(CutString("a\000bc"sv, 3), "a\000b"sv);
+  EXPECT_EQ(CutString("a\000b"sv, 2), "a\000"sv);
+  EXPECT_EQ(CutString(std::string(300, '\0')).size(), 255u);
 }
 
 TEST(Numbers, IntToStr) {
@@ -72,6 +109,13 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
+    // A digit next to the text would change the number if it were read.
+    const Embedded embedded(c.text, '7');
+    int64_t embeddedValue = -999;
+    EXPECT_EQ(ParseNumber(embedded.View(), embeddedValue), c.ok) << '"' << c.text << "\" embedded";
+    if (c.ok) {
+      EXPECT_EQ(embeddedValue, c.value) << '"' << c.text << "\" embedded";
+    }
   }
 }
 
@@ -102,6 +146,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.asInt) << '"' << c.text << '"';
     EXPECT_EQ(StrToWord(c.text), c.asWord) << '"' << c.text << '"';
+    const Embedded embedded(c.text, '7');
+    EXPECT_EQ(StrToInt(embedded.View()), c.asInt) << '"' << c.text << "\" embedded";
+    EXPECT_EQ(StrToWord(embedded.View()), c.asWord) << '"' << c.text << "\" embedded";
   }
 }
 
@@ -136,5 +183,56 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractWord(c.n, c.text, c.delimiters), c.word)
         << c.n << " of \"" << c.text << "\" by \"" << c.delimiters << '"';
-  }
-}
+    // The z would lengthen or add a last word, the a would split words as a further delimiter.
+    const Embedded text(c.text, 'z');
+    const Embedded delimiters(c.delimiters, 'a');
+    EXPECT_EQ(ExtractWord(c.n, text.View(), delimiters.View()), c.word)
+        << c.n << " of \"" << c.text << "\" by \"" << c.delimiters << "\" embedded";
+  }
+}
+
+TEST(Numbers, NulSpoilsANumber) {
+  // A NUL is no blank, no digit and not the end of the text, so it is refused wherever it stands.
+  // It is written \000 because an octal escape takes up to three digits, and a digit after a
+  // shorter one would join it.
+  const std::string_view texts[] = {
+      "\000"sv,
+      "\00042"sv,
+      "4\0002"sv,
+      "42\000"sv,
+      "-\0007"sv,
+      "$\0001F"sv,
+      "$1F\000"sv,
+  };
+  for (std::string_view text : texts) {
+    int64_t value = -999;
+    EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
+    EXPECT_EQ(StrToInt(text), 0) << '"' << text << '"';
+    EXPECT_EQ(StrToWord(text), 0) << '"' << text << '"';
+  }
+}
+
+TEST(Numbers, ExtractWordTakesNulLikeAnyCharacter) {
+  struct Case {
+    int n;
+    std::string_view text;
+    std::string_view delimiters;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      // As part of a word, or as a whole one.
+      {1, "a\000b.c"sv, ".", "a\000b"sv},
+      {2, "a.\000.c"sv, ".", "\000"sv},
+      {3, "a.\000.c"sv, ".", "c"},
+      // As a delimiter: alone, in a run, and in a set with another one.
+      {1, "a\000b"sv, "\000"sv, "a"},
+      {2, "a\000\000b"sv, "\000"sv, "b"},
+      {2, "a.\000b.c"sv, "\000."sv, "b"},
+      {3, "a.\000b.c"sv, "\000."sv, "c"},
+      {1, "\000\000"sv, "\000"sv, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractWord(c.n, c.text, c.delimiters), c.word)
+        << c.n << " of \"" << c.text << "\" by \"" << c.delimiters << "\" with NUL";
+  }
+}
